When several voices are filtered together and the left and right inputs of the voices still sounding are equal, the right side of each filter should not need solving. Today one voice in the group that has gone silent mid-chunk, or that does not run the filter, is enough to make both sides be solved for the whole group. That doubles the solves just as notes end or patches differ. A filter should be solved once whenever every voice running it has equal sides. Output and saved filter states must stay exactly as they are, including those of voices that do not run it.

The shortcut for equal sides sits in `addJobs`. If `leftOnly` is true, the group gets a single solve for filter `i`, and `takeJobs` hands the result to both sides. If it is false, the group gets two solves. The condition today is `allRun[i] && allMono`, and both halves of it ask about every voice in the group instead of the voices the filter actually works for.

The first half fails as soon as one voice does not run filter `i`. The second half fails for a silent voice: in the partial path of `gather`, a voice with `j >= ch.active` sets `allMono = false` before the `continue`. So a voice with no sound left is counted as if its sides differed. It contributes no input and its result is thrown away, yet it decides how much work the others cost.

The results are not wrong today. When `leftOnly` is false, the lanes that are mono and running get their right state copied from the left one, so the right solve repeats the left one for them. If every running lane is in that position, the whole right job is redundant. This is a fault in the decision, and its symptom is processor time.

Take a group of four voices, all with equal sides and all running both filters, where the last one has `active` equal to 10 and the others 32. At host sample 9 the group is full, `allMono` and `allRun` are true, and each filter needs one solve. At host sample 10 the last voice is silent, so both flags become false and each filter needs two solves for the remaining 22 host samples, although less sound is being made than before.

The second example has no silence in it. All four voices sound with equal sides, but the third does not run filter B. Filter A is solved once. For filter B, `allRun[1]` is false, so it is solved twice, even though the three voices that use it are all mono. With the new condition both examples give one solve per filter at every sample.

The right question is whether any lane that runs the filter has sides that differ. The masks already hold the answer: `run[i]` marks the lanes that run, `mono` marks those with equal sides, and `select (mono, V::zero(), run[i])` leaves exactly the running lanes that are not mono. If no lane is left, one solve is enough. I put this in a small helper, `anyStereoRun`, next to `anyMonoRun`, which asks the mirrored question in the same way.

I considered only removing the `allMono = false` for silent voices. That is not enough, because `allRun[i]` is false for the same voice and would still block the shortcut. I also considered a separate scalar loop over the voices for each filter, but the masks are already built and one `select` with `anyLane` costs less than that on every oversampled sample.

The mask test can often be skipped. I replace `allMono` with `anyStereo`, which is true when some sounding voice has sides that differ. If it is false, no running lane can be stereo, because a lane runs only while its voice sounds, and `leftOnly` follows at once. If it is true, the stereo voice may still be one that does not run this filter, so the mask has to decide. That means filter B can be solved once in the same sample in which filter A needs both sides.

A silent voice then simply takes no part in the flags. In the partial path of `gather` it is skipped, its mono flag stays false and its inputs stay zero. Its lane in `mono` is therefore clear, which by itself would read as stereo, but its lane in `run[i]` is clear too, so `anyStereoRun` ignores it. Unused lanes of a short group should behave the same way, since they have no voice that could set their run flag.

The condition cannot change alone, because the single-solve branch of `takeJobs` relies on every voice running. It assigns `job.next` to both sides without looking at `run[i]`, and it writes the scaled output unmasked. With the wider condition, that would overwrite the state of a voice that does not run the filter and give it an output it must not have. The two-solve branch already has the masked version of this, so both cases should share it.

I move that step into `takeJob`, which handles one side. When `allRun[i]` is true it assigns directly, as both branches do now. Otherwise it uses `choose` to keep the old state where the lane does not run, and `select` to make the output zero there. `takeJobs` then calls it for both sides, and passes the first job twice when only the left one was solved. The right side of an idle lane keeps its own right state, not the left one's, because `choose` falls back to `lanes[i][c]` for that side.

For the running lanes the result is the one they get today. The new state, including `g` and `lastCutoff`, comes from the left solve, just as it does after the copy in the two-solve case. Filter B in series still reads `out[0][c]` for both sides, and these are equal for a mono voice whether filter A was solved once or twice. The copy guarded by `anyMono` remains for groups that really mix mono and stereo voices running the filter.

The benefit depends on how many groups are solved together. Four groups in the state of the first example go from eight solves per filter to four. A lone group goes from two to one, which probably gains little, because short job lists appear to be padded before they are solved; I would check that before promising anything for it. The pool passes all its sounding voices at once, so the case with several groups is the one that matters. The added cost is one mask test per filter in samples where some voice is stereo.

A test should compare output and filter states bit for bit against voices filtered one at a time. It should cover a mono group in which one voice ends mid-chunk, and a mono group in which one voice does not run filter B. It should also cover a stereo voice that skips filter B beside mono voices that run it. The voice that skips a filter should start with different left and right states, because that is what catches a missing mask in `takeJob`. Running each case with four and with eight lanes covers both widths.

@@ -117,6 +117,13 @@
     l.lastCutoff = V::gather (last);
 }
 
+// Whether any lane in `run` has sides that differ (its mono lane clear).
+template <typename V> inline bool anyStereoRun (V mono, V run) noexcept
+{
+    return anyLane (select (mono, V::zero(), run));
+}
+
+// Whether any lane in `run` has equal sides.
 template <typename V> inline bool anyMonoRun (V mono, V run) noexcept
 {
     return anyLane (select (mono, run, V::zero()));
@@ -161,7 +168,9 @@
     // A full group's inputs and outputs of a host sample at four times
     // oversampling: [side][oversampled sample].
     V inColumns[2][4], outColumns[2][4];
-    bool allMono = false, anyMono = false;
+    // Of the voices that sound at it: whether any has equal sides, and
+    // whether any has sides that differ.
+    bool anyMono = false, anyStereo = false;
     int sides[2] = {};    // solves per filter: 0 (not run), 1 (left only) or 2
     int firstJob[2] = {}; // where they are in the job list
     V run[2], drive[2], makeUp[2], k[2], kOverLoop[2], blend;
@@ -391,34 +400,32 @@
                 in[1] = V::each ([&] (int n) { return voices[n]->chunk.in[1][at]; });
             }
             bool m[kLanes];
-            allMono = true;
             anyMono = false;
+            anyStereo = false;
             for (int n = 0; n < kLanes; ++n)
             {
                 m[n] = voices[n]->chunk.mono[at];
-                allMono = allMono && m[n];
                 anyMono = anyMono || m[n];
+                anyStereo = anyStereo || !m[n];
             }
             mono = anyMono ? V::maskEach ([&] (int n) { return m[n]; }) : V::zero();
             return;
         }
         float inValues[2][kLanes] = {};
         bool monoFlags[kLanes] = {};
-        allMono = true;
         anyMono = false;
+        anyStereo = false;
         for (int n = 0; n < count; ++n)
         {
+            // A silent voice runs no filter, so its sides count for nothing.
             const VoiceChunk& ch = voices[n]->chunk;
             if (j >= ch.active)
-            {
-                allMono = false;
                 continue;
-            }
             inValues[0][n] = ch.in[0][at];
             inValues[1][n] = ch.in[1][at];
             monoFlags[n] = ch.mono[at];
-            allMono = allMono && monoFlags[n];
             anyMono = anyMono || monoFlags[n];
+            anyStereo = anyStereo || !monoFlags[n];
         }
         in[0] = V::gather (inValues[0]);
         in[1] = V::gather (inValues[1]);
@@ -427,14 +434,16 @@
 
     // The solves filter i needs (fed by filter A's output when in series).
     // With both sides equal the right filter becomes a copy of the left one
-    // first, so both give the left one's output; with every voice so, only
-    // the left one runs.
+    // first, so both give the left one's output; with every voice that runs
+    // the filter so, only the left one is solved, whatever the group's other
+    // voices do.
     void addJobs (int i, Job* jobs, int& numJobs) noexcept
     {
         sides[i] = 0;
         if (!any[i])
             return;
-        const bool leftOnly = allRun[i] && allMono;
+        // A stereo voice matters only to the filters it runs.
+        const bool leftOnly = !anyStereo || !anyStereoRun (mono, run[i]);
         if (!leftOnly && anyMono && anyMonoRun (mono, run[i]))
             lanes[i][1] = choose (select (mono, run[i], V::zero()), lanes[i][0], lanes[i][1]);
         sides[i] = leftOnly ? 1 : 2;
@@ -452,35 +461,34 @@
         }
     }
 
+    // Filter i side c takes a solve's states and output in the lanes that run
+    // the filter; the others keep their states and give zero.
+    void takeJob (int i, int c, const Job& job) noexcept
+    {
+        const V scaled = job.out * makeUp[i];
+        if (allRun[i])
+        {
+            lanes[i][c] = job.next;
+            out[i][c] = scaled;
+            return;
+        }
+        lanes[i][c] = choose (run[i], job.next, lanes[i][c]);
+        out[i][c] = select (run[i], scaled, V::zero());
+    }
+
+    // Both sides of filter i from its solves; a filter solved for the left
+    // side only gives that result to the right side too.
     void takeJobs (int i, const Job* jobs) noexcept
     {
-        const V zero = V::zero();
         if (sides[i] == 0)
         {
-            out[i][0] = out[i][1] = zero;
+            out[i][0] = out[i][1] = V::zero();
             return;
         }
-        if (sides[i] == 1)
-        {
-            const Job& job = jobs[firstJob[i]];
-            lanes[i][0] = lanes[i][1] = job.next;
-            out[i][0] = out[i][1] = job.out * makeUp[i];
-            return;
-        }
-        for (int c = 0; c < 2; ++c)
-        {
-            const Job& job = jobs[firstJob[i] + c];
-            if (allRun[i])
-            {
-                lanes[i][c] = job.next;
-                out[i][c] = job.out * makeUp[i];
-            }
-            else
-            {
-                lanes[i][c] = choose (run[i], job.next, lanes[i][c]);
-                out[i][c] = select (run[i], job.out * makeUp[i], zero);
-            }
-        }
+        const Job& left = jobs[firstJob[i]];
+        const Job& right = sides[i] == 1 ? left : jobs[firstJob[i] + 1];
+        takeJob (i, 0, left);
+        takeJob (i, 1, right);
     }
 
     // The filters' output for sample `at` (sub of host sample j): B alone
